Texts such as "Command %d of %d" are translated, but their numbers go in strictly from left to right. A language that has to name the total first would therefore show the two numbers swapped. Let a text passed to `FillNumbers` say which number belongs where, in the usual "%1$d" and "%2$d" form, while texts with plain "%d" keep giving what they give today.

`FillNumbers` walks through the text and recognises one form only: a "%" directly followed by "d". Each match takes `*next++`, so the order of the numbers is fixed by the caller's list. The callers pass translated texts, among them "Command %d of %d" and "Score: %d/%d". A translator can move words around but cannot move the numbers with them, because the second "%d" always receives the second number.

Take a text that has to name the total first, with the numbers 3 and 8. Written as "%d: %d" it gives "3: 8", which is the wrong way round. Written as "%2$d: %1$d" it fares no better at present: the character after each "%" is a digit, the condition is false, and no number goes in at all. With numbered places understood, the same text gives "8: 3". The plain "%d: %d" still gives "3: 8".

I choose the "%2$d" form because it is the positional notation of POSIX `printf` and sits naturally beside the "%d" already in use. Qt's own "%1" with `QString::arg` would also allow reordering, but it would mean changing the source texts and with them the existing translations, which are probably looked up by those texts. Swapping the list in the callers is no answer either, since the order depends on the language. A small helper, `numberedPlace`, recognises the form and returns a position counted from 0, or -1. It accepts one digit from 1 to 9, which is ample for texts that carry two numbers, and it keeps every such place exactly four characters long, so the loop only has to skip three more.

A few edge cases need a decision. A place that names a number beyond the list, such as "%3$d" with two numbers, is left in the text, in line with what already happens to a "%d" once the numbers run out. "%0$d" is not a numbered place, because counting starts at 1. A place cut short at the end of the text must not be read past the end, so the helper checks the length first. Numbered places do not advance `next`, so "%2$d %d" with 3 and 8 gives "8 3"; mixing the two forms is odd, but the result is at least predictable. The one difference for an existing caller is that a text which already contains a literal "%1$d" now has it filled, and I do not expect any text to rely on that.

The signature stays the same, so no caller has to change, and the comment above the function should describe the new form. A test should pin down the reordered text, the same number used twice through "%1$d %1$d", the place beyond the list, "%0$d", and a text that ends in "%2$". The existing expectation that "%d and %d" with only 7 gives "7 and %d" has to keep holding, and it does, because the condition for the plain form is unchanged.

@@ -209,6 +209,18 @@
     return sum == a.SumAnswer;
 }
 
+// The position in the list, counted from 0, that a numbered place such as "%2$d" starting at
+// text[i] asks for, or -1 when no such place starts there. The number is one digit from 1 to 9, so
+// a numbered place is always four characters long.
+int numberedPlace(const QString &text, qsizetype i)
+{
+    if (i + 3 >= text.size() || text[i] != QLatin1Char('%') || text[i + 2] != QLatin1Char('$')
+        || text[i + 3] != QLatin1Char('d'))
+        return -1;
+    const int position = int(text[i + 1].unicode()) - '1';
+    return position >= 0 && position < 9 ? position : -1;
+}
+
 } // namespace
 
 // Returns one step more than there are commands: step 0 is the home square with code -1, and step
@@ -274,13 +286,21 @@
 // Replaces each "%d" in turn with the next number: "Score: %d/%d" with 3 and 8 becomes "Score:
 // 3/8". Once the numbers run out, further "%d" stay in the text as they are, and surplus numbers
 // are ignored.
+// A numbered place takes the number it names, counted from 1, so that a translation can change the
+// order: "%2$d: %1$d" with 3 and 8 becomes "8: 3". It does not use up a turn of the plain "%d", and
+// it stays in the text as it is when it names a number beyond the list.
 QString FillNumbers(const QString &text, std::initializer_list<int> numbers)
 {
     QString result;
     auto next = numbers.begin();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('d')
-            && next != numbers.end()) {
+        const int position = numberedPlace(text, i);
+        if (position >= 0 && size_t(position) < numbers.size()) {
+            result += QString::number(numbers.begin()[position]);
+            // Steps over the digit, the "$" and the "d"; the loop itself steps over the "%".
+            i += 3;
+        } else if (text[i] == QLatin1Char('%') && i + 1 < text.size()
+                   && text[i + 1] == QLatin1Char('d') && next != numbers.end()) {
             result += QString::number(*next++);
             // Steps over the "d"; the loop itself steps over the "%".
             ++i;
